Destroying a CardNotifier is meant to drop the events that are still waiting, because at exit their observers may already be gone. Today the notifier thread keeps delivering after destruction has begun: it works through every event it has already taken from the queue, and events posted before the thread first runs are delivered too. The destructor is held up for all of those callbacks. Once destruction begins, only an event whose delivery is already under way should be completed, for every observer, and the rest should be dropped. Delivery during normal running must stay as it is.

The header promises that the destructor ends and joins the thread and that events still queued are dropped, and it gives the reason: at exit their observers may be gone. The destructor does its part by setting `quit_` under `wakeMutex_`, signalling and joining. The trouble is on the thread's side, because `threadMain` looks at `quit_` in one place only, after the wait on `wakeCondition_`. Everything that `notifyObservers` does happens without a look at the flag.

That matters because the thread drains the whole queue before it delivers. Once the events are in the local `events` container, the loop calls every observer for every one of them, whatever the destructor has done in the meantime. From the caller's point of view those events are still waiting, yet they are not dropped. The destructor also sits in `thread_.join()` until the last of them is delivered, so its duration depends on how much had piled up.

There is a second way into the same fault. `threadMain` calls `notifyObservers` at the top of the loop, before it has waited or read `quit_` even once. If the notifier is destroyed before the new thread gets to run, `quit_` is already true when the thread starts, and the first thing it does is deliver whatever was posted. The check that would have stopped it comes afterwards.

Take two observers and a batch that holds `postInserted(1)`, `postInserted(2)` and `postInserted(3)`. Suppose the destructor sets `quit_` while the first observer is inside `inserted(1)`. Under the present loop the second observer gets reader 1, then both get readers 2 and 3, which makes six callbacks in all, five of them started after `quit_` was set. With the flag read before each event, the second observer still gets reader 1, the loop then sees `quit_` and returns, and the total is two callbacks.

For the start-up case, take one observer, a single `postReadFailed(2)`, and a destructor that sets `quit_` before the thread runs. At present the observer hears `readFailed(2)` and only then does the thread reach its check and return. If `threadMain` waits first, the predicate is true at once, the `quit_` branch returns, and the observer hears nothing.

Moving the wait to the top of the loop loses no event. A post sets `wake_` after it has queued its event, and `wake_` stays set until the loop clears it, so a post that lands before the thread first waits makes the predicate true immediately. The flag is cleared before the queue is drained, so a later post either has its event picked up by that drain or sets `wake_` again for the next pass. The existing comment on the predicate already argues this way, and I extend it to cover posts from before the thread started.

The wait now has to sit in its own block, so that `wakeMutex_` is released before `notifyObservers` is called. That is essential and not a matter of taste, because `notifyObservers` will take `wakeMutex_` itself to read `quit_`, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. I leave a short comment at the call so that nobody folds the block away later.

I considered reading `quit_` before each observer instead of before each event. That would stop a little sooner, but it could leave an event half delivered, with the first observer told that a card was inserted and the second not. Checking once per event means that each event reaches every registered observer or none, which is easier to reason about. It also keeps a guarantee that the present loop gives: if one observer has heard an event, the others hear it before the destructor returns.

The other option the code suggests is to stop draining in batches and take events from the queue one at a time, releasing the observer lock in between. That would also change when `addObserver` and `removeObserver` get through, and an observer added in the middle of a backlog would begin to hear its tail. None of that is needed here, so the lock stays held for the whole batch. Reading `quit_` inside the loop means that `wakeMutex_` is taken while `observerMutex_` is held. The destructor takes `wakeMutex_` alone, and the loop releases it again before any callback runs, so an observer is never called with it held.

The check adds another nested block to a loop that already contains a switch with its own branch for `ejected`. I therefore move the switch into a file-local `deliver` function that takes one event and one observer. The cases stay the same, including the choice of the one-argument `ejected` overload when the certificate is empty. What remains in `notifyObservers` is then the stopping rule and the walk over the observers, which is the part a reader has to get right.

One small window remains, and it is acceptable. The destructor can set `quit_` just after the loop has read it as false, in which case that one event is still delivered. It counts as the event under way, and the join waits for it, so no callback runs once the destructor has returned. An observer that goes away without being removed while the notifier is still running is a different matter, and this does not address it.

A test should block an observer inside its first callback, post two more events from the test thread, start the destructor on another thread and then release the observer. The difficulty is that those later posts land in the next batch, which the present code already drops, so the test must first get several events into one batch, probably by posting them while an earlier callback is blocked. It should then pin down that the current event reaches both observers and that the later ones reach neither. The start-up case depends on thread scheduling, so I would rely on reasoning there and not on a timed test.

@@ -1,8 +1,9 @@
 /*
  * Hands card events from the posting thread to the observers on a thread of the notifier's own. A
  * post appends to the queue and sets a wake flag under a separate mutex before signalling. The
- * thread drains the whole queue, then delivers each event to every observer in turn, then sleeps
- * until the next post or until the destructor sets the quit flag.
+ * thread sleeps until a post or until the destructor sets the quit flag. After a post it drains the
+ * whole queue and delivers each event to every observer in turn. It reads the quit flag before each
+ * event, so the destructor waits for one event at most and the rest of the batch is dropped.
  */
 #include "card/CardNotifier.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 #include "card/CardObserver.h"
+
+namespace {
+
+// Hands one event to one observer through the callback that matches the event's type.
+void deliver(const CardEvent& event, CardObserver& observer) {
+    switch (event.type) {
+        case CardEvent::Type::Inserted:
+            observer.inserted(event.readerId);
+            break;
+        case CardEvent::Type::Recognized:
+            observer.recognized(event.readerId, event.certificate);
+            break;
+        case CardEvent::Type::ReadFailed:
+            observer.readFailed(event.readerId);
+            break;
+        case CardEvent::Type::Ejected:
+            // An empty certificate selects the one-argument overload.
+            if (event.certificate) {
+                observer.ejected(event.readerId, event.certificate);
+            } else {
+                observer.ejected(event.readerId);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every mutex, flag and container is already built when
 // the thread starts running threadMain.
@@ -21,6 +49,7 @@
         quit_ = true;
     }
     wakeCondition_.notify_one();
+    // Waits for the event being delivered, if there is one; the events behind it are dropped.
     thread_.join();
 }
 
@@ -65,15 +94,19 @@
 
 void CardNotifier::threadMain() {
     for (;;) {
+        {
+            std::unique_lock lock(wakeMutex_);
+            // The predicate makes a post that landed before this wait began, even before the thread
+            // started, or a spurious wake-up, harmless, because wake_ stays set until the loop
+            // clears it.
+            wakeCondition_.wait(lock, [this] { return wake_ || quit_; });
+            if (quit_) {
+                return;
+            }
+            wake_ = false;
+        }
+        // wakeMutex_ must be free here, because notifyObservers takes it to read quit_.
         notifyObservers();
-        std::unique_lock lock(wakeMutex_);
-        // The predicate makes a post that landed before this wait began, or a spurious wake-up,
-        // harmless, because wake_ stays set until the loop clears it.
-        wakeCondition_.wait(lock, [this] { return wake_ || quit_; });
-        if (quit_) {
-            return;
-        }
-        wake_ = false;
     }
 }
 
@@ -92,26 +125,16 @@
     // in progress ends, and it is not called again after removal returns.
     std::lock_guard lock(observerMutex_);
     for (const CardEvent& event : events) {
+        {
+            // Read before each event and not between observers, so that an event reaches every
+            // observer or none.
+            std::lock_guard quitLock(wakeMutex_);
+            if (quit_) {
+                return;
+            }
+        }
         for (CardObserver* observer : observers_) {
-            switch (event.type) {
-                case CardEvent::Type::Inserted:
-                    observer->inserted(event.readerId);
-                    break;
-                case CardEvent::Type::Recognized:
-                    observer->recognized(event.readerId, event.certificate);
-                    break;
-                case CardEvent::Type::ReadFailed:
-                    observer->readFailed(event.readerId);
-                    break;
-                case CardEvent::Type::Ejected:
-                    // An empty certificate selects the one-argument overload.
-                    if (event.certificate) {
-                        observer->ejected(event.readerId, event.certificate);
-                    } else {
-                        observer->ejected(event.readerId);
-                    }
-                    break;
-            }
+            deliver(event, *observer);
         }
     }
 }
